When a haptic feedback object carries a style or pattern name that does not exist, decoding fails with a message that only repeats the rejected text. Whoever wrote the JSON then has to search the source for the valid names. The error for an unknown style or pattern should also say which names that field accepts. What decodes today, and every other decoding failure, should stay as it is.

The decoder reads `style` and `pattern` through `reader.required<GamepadHapticStyle>` and `reader.required<GamepadHapticPattern>`. Both end in the generic enumeration codec, which decodes the value as a `QString`, looks it up with `enumFromRawValue` and, when nothing matches, throws a `JsonDecodingError` saying that the text is not a known value. The path tells the reader which field is wrong, but nothing tells them what would be right. The match is exact and case-sensitive, so near misses are easy to make.

Two inputs show the gap. A style of "Light" currently fails with `"Light" is not a known value`, which does not reveal that the accepted spelling is lower case. With the change the message continues with `; expected one of none, light, medium, heavy, soft, rigid`. A pattern of "double_", copied from the enumerator, currently gets the same bare refusal. It will get `"double_" is not a known value; expected one of single, double, pulse, buzz`, which shows that the JSON name has no underscore.

The generic codec would be the obvious home for this, but it serves every enumeration in the program, so changing it would alter messages far beyond haptic feedback, and some of those tables may be long. I prefer a small template beside this decoder that handles both of its enumerations. Writing the names into the messages by hand would be shorter, but they would go stale as soon as a style is added. Building the list from `allCases` and `rawValue` keeps it tied to the same tables that the lookup uses, and in declaration order.

The other failures must not move. The helper first calls `reader.required<QString>` with the same key, so a missing or null key still reports that the required key is missing, and a number in place of the text still gets the string codec's own error at the same path. The new exception uses `reader.path().child(key)`, which is the path the generic route builds. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The rejected text comes from outside and may itself contain `%2`, so I pass both strings to a single `arg` call. Chained calls could substitute the list into the quoted text. The five values are still read in field order, so when several are wrong, the first one is still the one reported.

A test should decode an object with an unknown style and another with an unknown pattern, and check that each message holds the rejected text and the complete list for that field and not the other field's names. An empty string is worth a case too, since it names no style and should produce the same list after an empty pair of quotes. It should also pin down that a missing `style` still reads as a missing key, and that each valid name still decodes to its enumerator.

@@ -93,13 +93,37 @@
 
 namespace tavelo::json {
 
+namespace {
+
+// Reads a required enumeration by its text name. Text that names no case fails with the accepted
+// names in the message, in declaration order. A missing key or a value that is not text fails just
+// as it does for any other required text.
+template <CodedEnum E>
+E requiredName(const ObjectReader& reader, QLatin1StringView key) {
+    const QString text = reader.required<QString>(key);
+    if (const auto parsed = enumFromRawValue<E>(text))
+        return *parsed;
+    QString accepted;
+    for (const E known : allCases<E>()) {
+        if (!accepted.isEmpty())
+            accepted += QLatin1StringView(", ");
+        accepted += rawValue(known);
+    }
+    // Both texts go in through one arg() call, so a "%2" inside the rejected text stays as it is.
+    throw JsonDecodingError(
+        reader.path().child(key),
+        QStringLiteral("\"%1\" is not a known value; expected one of %2").arg(text, accepted));
+}
+
+}  // namespace
+
 GamepadHapticFeedback JsonCodec<GamepadHapticFeedback>::decode(const QJsonValue& value,
                                                                const JsonPath& path) {
     const ObjectReader reader(value, path);
     // The values are matched to fields by position, so this order must follow the declaration
     // order in the struct. Swapping two of the doubles would still compile.
-    return GamepadHapticFeedback{reader.required<GamepadHapticStyle>(QLatin1StringView("style")),
-                                 reader.required<GamepadHapticPattern>(QLatin1StringView("pattern")),
+    return GamepadHapticFeedback{requiredName<GamepadHapticStyle>(reader, QLatin1StringView("style")),
+                                 requiredName<GamepadHapticPattern>(reader, QLatin1StringView("pattern")),
                                  reader.required<double>(QLatin1StringView("intensity")),
                                  reader.required<double>(QLatin1StringView("sharpness")),
                                  reader.required<double>(QLatin1StringView("duration"))};
